The distance tests stop short of the extreme pairs. No case has a pair that differs at every compared site, or a pair with a single compared site. Jukes-Cantor for DNA is checked exactly at 3/4 but not above it, and Kimura for DNA never sees a transversion share above one half. There the logarithms have no real value, so a weak guard could let a NaN into a matrix. Please cover these extremes for both models, DNA and protein, and check over small pairs that an estimate is missing just where the model saturates.

The case table fixes the result of modelDistance for chosen counts, and DistancesAreBitExact goes through it. The rows near saturation are the ones that interest me, because there the formulas stop having a value and the code has to return NO_ESTIMATE. That constant is -1.0f, and its declaration says that it marks a pair without a finite distance. The rows we have touch the edge of that region, but they hardly enter it.

For Jukes-Cantor on DNA, the saturation row is JcThreeOfFourDifferentSaturates, with counts {3, 0, 4}. The proportion is exactly 0.75, so the argument of the logarithm is exactly 0. A guard that recognised only that one point would satisfy the row. Protein does have a row past its limit, JcProteinSaturated with 96 of 100, but that helps DNA only if both alphabets share one guard, which is probable but should not be an assumption of the tests.

Kimura for DNA has two logarithms, with arguments 1 - 2p - q and 1 - 2q. KimDnaTwoPPlusQAboveOne takes the first argument below 0. The second argument only reaches 0, in KimDnaQHalf with {0, 50, 100}. So the situation is the same as for Jukes-Cantor: the boundary is pinned, and the region beyond it is not.

Consider {60, 40, 100} under Jukes-Cantor with sequenceType 0. The proportion is 1, dividing by 3/4 gives 4/3, and the logarithm would be taken of -1/3, which is NaN. No row asks about this pair today, so a NaN there would go unnoticed. With the new row the expected value is NO_ESTIMATE, and since bitsOf compares bit patterns, a NaN cannot pass for -1.0f.

The second example is {0, 60, 100} under Kimura for DNA. The first argument is 0.4, which looks harmless, but the second is -0.2, and its logarithm is again NaN. The nearest present row, KimDnaQHalf, gives 0.5 and 0 instead. The new row expects NO_ESTIMATE. I add {40, 60, 100} next to it, where the arguments are about -0.4 and -0.2. If a guard tested only the product of the two, the signs would cancel and the pair would slip through.

Pairs with a single compared site deserve their own rows, because their proportion can only be 0 or 1. An identical site should behave like any identical pair: -0.0f for Jukes-Cantor and for Kimura on DNA, and 0.0f for Kimura on protein. The table already records that difference in sign for longer pairs. A differing site is the shortest way to reach a proportion of 1.

Protein under Kimura is the exception to the pattern, since it does not saturate to NO_ESTIMATE. KimProteinAboveTable gives 10.0f at 94 of 100, so a pair that differs everywhere should give 10.0f as well. That is worth pinning because somebody who reads the other three groups could easily expect -1.0f here. I also add 3 of 4, which is the first proportion served by the table and gives 1.95f.

JcProteinNineteenOfTwenty looks odd at first, because it repeats the long hexadecimal value of the 95 of 100 row. That is intended. Both fractions are 0.95, their counts are exact in single precision, and correctly rounded division gives the same float for both. That float lies just below 0.95, so the pair still has a distance. A short pair at the very limit should therefore not be treated as saturated.

Single rows only sample the region, so I also want walks over every small pair. For Jukes-Cantor the saturation condition can be stated in integers: for DNA it is 4 * differences >= 3 * sites, and for protein it is 20 * differences > 19 * sites. The strict comparison for protein follows from the rounding of 0.95 just described. Up to 40 sites, any other proportion is at least 1/800 away from its limit, far more than a rounding error, so the integer condition is reliable.

Kimura for DNA needs more care. KimDnaThirdsSaturate shows that when 2p + q is exactly 1, single-precision rounding can push the first argument slightly below 0. For other counts on that line, rounding may leave it slightly above. I do not want to state a result I cannot derive from the formula, so the walk skips pairs on that line unless the transversion share alone already saturates the pair. The rows for thirds and for {50, 0, 100} continue to pin that line at two points.

The walks need a shared expectation: a saturated pair gives exactly NO_ESTIMATE, and any other pair gives a finite distance that is not negative. I put it in a small helper in the anonymous namespace. It checks finiteness separately from the sign, because an infinite distance would satisfy a plain comparison with 0. A -0.0f still passes the sign check, which is right, because the table is the place that fixes the sign of zero.

An alternative would be to have the walks recompute the distances with std::log and compare them. I reject that, because the last bit depends on where the models round to single precision, so the test would have to copy the implementation or accept a tolerance. The table already holds exact values. The walks answer the other question, namely whether an estimate exists at all, and integer arithmetic answers that without repeating the formula.

For Kimura on protein, one test does both jobs. It requires a finite distance for every pair of up to 40 sites, and then it requires exactly 10.0f for each count from 930 to 1000 differences in 1000 sites. The start at 930 agrees with KimProteinPointNineThreeIsTen, because 930 of 1000 rounds to the same float as 93 of 100, and that float lies above 0.93.

No production code needs to change for this, as far as I can judge. The present rows suggest that the guards already compare with "at or below 0", and the new expectations follow from the documented meaning of NO_ESTIMATE; running the suite still has to confirm it. The opening comment does have to change, since it says that the tests after the table checks call chooseEvolutionModel. It should mention the three walks, so that it still describes the file correctly.

@@ -2,7 +2,9 @@
  * Pins the distance formulas to exact single-precision results and checks how a model is chosen
  * from its name. The case table gives counts and an expected float, which one test compares with
  * modelDistance through bitsOf. Two more tests hold the protein lookup table to known entries and
- * to a distance that does not fall as differences grow. The rest call chooseEvolutionModel with
+ * to a distance that does not fall as differences grow. Three tests walk all small pairs, up to
+ * those that differ at every site, and check that an estimate is missing just where the model
+ * saturates; for protein, Kimura never saturates. The rest call chooseEvolutionModel with
  * accepted and refused names, reading verbose lines from a string stream.
  */
 #include "distance/EvolutionModels.hpp"
@@ -48,6 +50,12 @@
     {"JcIdenticalDnaIsNegativeZero", JC, 0, {0, 0, 10}, -0.0f},
     {"JcNoSitesIsNegativeZero", JC, 0, {0, 0, 0}, -0.0f},
     {"JcThreeOfFourDifferentSaturates", JC, 0, {3, 0, 4}, NO_ESTIMATE},
+    {"JcThreeOfFourMixedSaturates", JC, 0, {1, 2, 4}, NO_ESTIMATE},
+    // Above 3/4 the logarithm's argument is negative, not just 0.
+    {"JcFourOfFiveSaturates", JC, 0, {4, 0, 5}, NO_ESTIMATE},
+    {"JcEverySiteDifferent", JC, 0, {60, 40, 100}, NO_ESTIMATE},
+    {"JcOneSiteIdenticalIsNegativeZero", JC, 0, {0, 0, 1}, -0.0f},
+    {"JcOneSiteDifferent", JC, 0, {1, 0, 1}, NO_ESTIMATE},
     {"JcOneOfFour", JC, 0, {1, 0, 4}, 0x1.3765b0p-2f},
     {"JcDnaRoundsProportionToFloat", JC, 0, {3, 0, 7}, 0x1.455cc6p-1f},
     {"JcDnaRoundsProportionToFloatAgain", JC, 0, {7, 0, 11}, 0x1.6a513ep+0f},
@@ -57,7 +65,12 @@
     {"JcProteinHalf", JC, 1, {50, 0, 100}, 0x1.6b71f2p-1f},
     // 0.95 in single precision is just below 0.95, so x stays below 1.
     {"JcProteinSingleRoundedJustBelowSaturation", JC, 1, {95, 0, 100}, 0x1.148b3cp+4f},
+    // The same proportion as 95 of 100, so the same distance.
+    {"JcProteinNineteenOfTwenty", JC, 1, {19, 0, 20}, 0x1.148b3cp+4f},
     {"JcProteinSaturated", JC, 1, {96, 0, 100}, NO_ESTIMATE},
+    {"JcProteinEverySiteDifferent", JC, 1, {100, 0, 100}, NO_ESTIMATE},
+    {"JcProteinOneSiteIdenticalIsNegativeZero", JC, 1, {0, 0, 1}, -0.0f},
+    {"JcProteinOneSiteDifferent", JC, 1, {1, 0, 1}, NO_ESTIMATE},
     {"KimIdenticalDnaIsNegativeZero", KIM, 0, {0, 0, 10}, -0.0f},
     {"KimDnaNoSites", KIM, 0, {0, 0, 0}, NO_ESTIMATE},
     {"KimDna", KIM, 0, {10, 5, 100}, 0x1.5c87f2p-3f},
@@ -68,6 +81,14 @@
     {"KimDnaTwoPEqualsOne", KIM, 0, {50, 0, 100}, NO_ESTIMATE},
     {"KimDnaQHalf", KIM, 0, {0, 50, 100}, NO_ESTIMATE},
     {"KimDnaTwoPPlusQAboveOne", KIM, 0, {40, 21, 100}, NO_ESTIMATE},
+    // The logarithms' arguments, 1 - 2p - q and 1 - 2q: only the second negative, then both 0,
+    // then both negative with every site different.
+    {"KimDnaQAboveHalf", KIM, 0, {0, 60, 100}, NO_ESTIMATE},
+    {"KimDnaBothArgumentsZero", KIM, 0, {25, 50, 100}, NO_ESTIMATE},
+    {"KimDnaBothArgumentsNegative", KIM, 0, {40, 60, 100}, NO_ESTIMATE},
+    {"KimDnaOneSiteIdenticalIsNegativeZero", KIM, 0, {0, 0, 1}, -0.0f},
+    {"KimDnaOneSiteTransition", KIM, 0, {1, 0, 1}, NO_ESTIMATE},
+    {"KimDnaOneSiteTransversion", KIM, 0, {0, 1, 1}, NO_ESTIMATE},
     {"KimDnaNearSaturation", KIM, 0, {33333, 33333, 100000}, 0x1.820b04p+2f},
     {"KimDnaLargeCounts", KIM, 0, {123456789, 98765432, 999999937}, 0x1.11811ep-2f},
     {"KimProteinIdenticalIsPositiveZero", KIM, 1, {0, 0, 5}, 0.0f},
@@ -83,7 +104,22 @@
     // 0.93 in single precision lies above 0.93.
     {"KimProteinPointNineThreeIsTen", KIM, 1, {93, 0, 100}, 10.0f},
     {"KimProteinAboveTable", KIM, 1, {94, 0, 100}, 10.0f},
+    // Protein keeps a distance even when every site differs.
+    {"KimProteinEverySiteDifferent", KIM, 1, {100, 0, 100}, 10.0f},
+    {"KimProteinOneSiteIdenticalIsPositiveZero", KIM, 1, {0, 0, 1}, 0.0f},
+    {"KimProteinOneSiteDifferent", KIM, 1, {1, 0, 1}, 10.0f},
+    {"KimProteinThreeOfFour", KIM, 1, {3, 0, 4}, 1.95f},
 };
+
+// A saturated pair must give NO_ESTIMATE, any other pair a finite distance that is not negative.
+void expectEstimateUnless(bool saturated, float distance) {
+    if (saturated) {
+        EXPECT_EQ(distance, NO_ESTIMATE);
+    } else {
+        EXPECT_TRUE(std::isfinite(distance)) << distance;
+        EXPECT_GE(distance, 0.0f);
+    }
+}
 } // namespace
 
 TEST(EvolutionModelsTest, DistancesAreBitExact) {
@@ -122,6 +158,53 @@
     }
 }
 
+// DNA saturates at 3/4 itself. Protein saturates only above 19/20, because 0.95 in single
+// precision is just below 0.95.
+TEST(EvolutionModelsTest, JukesCantorHasNoEstimateOnceSaturated) {
+    for (uint64_t sites = 1; sites <= 40; ++sites) {
+        for (uint64_t differences = 0; differences <= sites; ++differences) {
+            SCOPED_TRACE(testing::Message() << differences << " of " << sites);
+            const uint64_t transversions = differences / 2;
+            const PairCounts dna{differences - transversions, transversions, sites};
+            expectEstimateUnless(4 * differences >= 3 * sites, modelDistance(JC, dna, 0));
+            const PairCounts protein{differences, 0, sites};
+            expectEstimateUnless(20 * differences > 19 * sites, modelDistance(JC, protein, 1));
+        }
+    }
+}
+
+TEST(EvolutionModelsTest, KimuraDnaHasNoEstimateOnceSaturated) {
+    for (uint64_t sites = 1; sites <= 40; ++sites) {
+        for (uint64_t transitions = 0; transitions <= sites; ++transitions) {
+            for (uint64_t transversions = 0; transitions + transversions <= sites; ++transversions) {
+                const uint64_t twoPPlusQ = 2 * transitions + transversions;
+                const bool qSaturated = 2 * transversions >= sites;
+                // Where 2p + q is exactly 1, rounding decides on which side of 0 the first
+                // argument falls; the case table pins such pairs one by one.
+                if (twoPPlusQ == sites && !qSaturated) continue;
+                SCOPED_TRACE(testing::Message()
+                             << transitions << " and " << transversions << " of " << sites);
+                const PairCounts counts{transitions, transversions, sites};
+                expectEstimateUnless(qSaturated || twoPPlusQ > sites, modelDistance(KIM, counts, 0));
+            }
+        }
+    }
+}
+
+TEST(EvolutionModelsTest, KimuraProteinHasAnEstimateUpToEverySiteDifferent) {
+    for (uint64_t sites = 1; sites <= 40; ++sites) {
+        for (uint64_t differences = 0; differences <= sites; ++differences) {
+            SCOPED_TRACE(testing::Message() << differences << " of " << sites);
+            expectEstimateUnless(false, modelDistance(KIM, PairCounts{differences, 0, sites}, 1));
+        }
+    }
+    // From 0.93 on the distance is 10, up to and including a proportion of 1.
+    for (uint64_t differences = 930; differences <= 1000; ++differences) {
+        const float d = modelDistance(KIM, PairCounts{differences, 0, 1000}, 1);
+        EXPECT_EQ(bitsOf(d), bitsOf(10.0f)) << differences;
+    }
+}
+
 TEST(EvolutionModelsTest, ChoosesModelFromItsName) {
     std::ostringstream lines;
     const Reporter quiet(lines, false);
